When a radio's identity cannot be decoded, the results of Compare with radio and of the preview before a write do not say that its band and model are only assumed. Both should say so, so the user can judge the comparison before relying on it or choosing Write.

ShowCompared builds its "same" box from text::CompareSame with an Information icon, and its dialog heading from text::CompareHeading. Neither uses m_identityNote. MayWrite appends only m_backupNote to its question and its heading. When a radio's identity names no known band and model, the transfer goes on with an assumed band and model, and m_identityNote holds the text about it. The status bar probably shows that text too, but it is easy to miss behind a modal box. The model also decides which channel blocks are read, so a plain statement that both sides are the same claims more than the program knows.

The note already exists as a member, so I only need to put it where the result is read. Setting it on a line of its own follows what MayWrite does with m_backupNote. I considered a separate warning box before the result, but that adds a click and separates the caveat from the result it qualifies. In the comparison's "same" box the icon becomes Warning when there is a note. In the preview the icon stays Question, because that box still asks for a decision.

Take a comparison without differences for an undecodable identity. Today the box holds the CompareSame text alone, with the Information icon. Afterwards it holds that text, a newline and m_identityNote, with the Warning icon. For a preview with differences where the backup also failed, the heading today ends with a newline and m_backupNote. Afterwards m_identityNote comes on its own line before m_backupNote, since it qualifies the differences themselves.

With m_identityNote empty, texts and icons are what they are today, including a preview that carries only m_backupNote. The note must still be set when the result is shown; it is probably cleared only when the next transfer starts. A test should pin down both functions with and without differences for an undecodable identity, the preview with both notes in order, and an ordinary identity leaving the texts unchanged.

@@ -217,17 +217,21 @@
     const RadioData& data = Data();
     const QString radioSide = UiText(data, text::TheRadio);
     const QString dataSide = UiText(data, text::TheEditedData);
+    // An identity that could not be decoded: the radio's band and model are assumed,
+    // which is said with the result.
+    const QString assumed =
+        m_identityNote.isEmpty() ? QString() : QLatin1Char('\n') + m_identityNote;
     if (differences.empty()) {
         BoxRequest box;
-        box.text = UiText(data, text::CompareSame).arg(radioSide, dataSide);
+        box.text = UiText(data, text::CompareSame).arg(radioSide, dataSide) + assumed;
         box.caption = UiText(data, text::CompareTitle);
-        box.icon = QMessageBox::Information;
+        box.icon = assumed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning;
         ShowBox(m_views.Window(), box);
         return;
     }
     ChangesDlg dialog(data, differences, UiText(data, text::CompareTitle),
                       UiText(data, text::CompareHeading)
-                          .arg(radioSide, dataSide, QString::number(differences.size())),
+                          .arg(radioSide, dataSide, QString::number(differences.size())) + assumed,
                       ChangesDlg::Purpose::Compare, m_views.Window());
     RunModal(dialog);
 }
@@ -235,12 +239,17 @@
 bool TransferCommands::MayWrite(const std::vector<Difference>& differences)
 {
     const RadioData& data = Data();
-    // Without the copy of what the radio holds, the write could not be undone: said
-    // before Write is chosen.
-    const QString unkept = m_backupNote.isEmpty() ? QString() : QLatin1Char('\n') + m_backupNote;
+    // Said before Write is chosen: that the radio's band and model are assumed, and
+    // that without the copy of what the radio holds the write could not be undone.
+    QString notes;
+    for (const QString& note : {m_identityNote, m_backupNote}) {
+        if (!note.isEmpty()) {
+            notes += QLatin1Char('\n') + note;
+        }
+    }
     if (differences.empty()) {
         BoxRequest box;
-        box.text = UiText(data, text::PreviewSame) + unkept;
+        box.text = UiText(data, text::PreviewSame) + notes;
         box.caption = UiText(data, text::PreviewTitle);
         box.icon = QMessageBox::Question;
         box.buttons = QMessageBox::Yes | QMessageBox::No;
@@ -248,7 +257,7 @@
         return ShowBox(m_views.Window(), box) == QMessageBox::Yes;
     }
     ChangesDlg dialog(data, differences, UiText(data, text::PreviewTitle),
-                      UiText(data, text::PreviewHeading).arg(differences.size()) + unkept,
+                      UiText(data, text::PreviewHeading).arg(differences.size()) + notes,
                       ChangesDlg::Purpose::BeforeWrite, m_views.Window());
     return RunModal(dialog) == QDialog::Accepted;
 }
